A cell that spans several rows is ignored when an imported HTML table's columns are counted. If the first row holds a two-row cell and one more cell, and the second row holds two cells, the table has three columns but is built with two, and the widths it gets belong to the wrong columns. Two-level headings lose the widths they state for the same reason. Columns covered by a cell from an earlier row should count in the rows below, both for the number of columns and for the widths taken from a row. Tables without row spans must come out as they do now.

`columnCount` adds up the `colSpan` values of each row separately and keeps the largest sum. `rowSpan` does not enter into it. A cell that reaches down from the row above takes a column in the next row as well, but it is not in that row's `cells`, so the sum for that row is too small. When no other row is wide enough to hide the error, the whole table gets too few columns.

The same blind spot is in `columnSpans`. When the colgroup's widths do not match the column count, it looks for the first row that has only cells with a `colSpan` of 1 and exactly `columns` of them. A row whose first column is covered from above has one cell fewer, so it is passed over. Worse, if the count itself is too small, a row that covers only part of the table can match it, and its widths are then accepted as if they were complete.

A small table shows this. With a measure of 450, row one holds a cell with `rowSpan` 2 and a width of 90 points, then a cell of 120 points. Row two holds cells of 120 and 180 points. Both rows sum to 2, so `columnCount` returns 2. Row one has two unspanned cells and supplies 90 and 120, and since their sum of 210 is below the measure they stand as they are. The third column does not exist in the result, and the 180 points are lost.

What is needed is the position of each cell, which a sum cannot give. I place the rows one after another on a grid: each cell goes to the first column that nothing from above covers, and takes `colSpan` columns for `rowSpan` rows. That is how HTML itself assigns cells to columns, so the count agrees with what the source's author meant. A helper in the anonymous namespace, `ColumnGrid`, can do this for both functions. It only needs a row's vector of `UDFHTMLCellSource`, so the class declaration stays as it is.

For the table above, placing row one gives the grid two columns, and row two finds column one still covered. Its two cells go to columns two and three, so the count becomes 3. For the widths, row one no longer qualifies, because the grid has only two columns at that point. Row two does: its columns are covered by the 90-point cell from above and its own cells of 120 and 180. The sum is 390, still below 450, and the spans come out as 90, 120 and 180.

I considered keeping the sums and adding the number of cells still open from above to each row. That works for the count as long as every covering cell has a `colSpan` of 1 and no cells overlap, but not for the widths, because `columnSpans` has to know which column the covering cell stands in. A covering cell in the middle of a row would put every width to its right one column off. Since the widths need real positions anyway, a second and simpler calculation for the count would only be a chance for the two to disagree.

The other common case is a two-level heading. Row one has a cell of 60 points with `rowSpan` 2 and a cell with `colSpan` 2, and row two has two cells of 195 points each. A data row of three cells without widths follows. Today the count is 3, row two is skipped because it has two cells, and the data row is accepted with no widths, so each column gets 150 points. With the grid, row two is covered by three single cells and gives 60, 195 and 195.

That case has a trap. If the heading states no widths and the data row does, today's code skips the heading's second row and uses the data row. If I accepted any row that is complete only with cells from above, that heading row would win with empty widths and the table would fall back to equal shares. So such a row is taken only when its widths can actually be used. A row that fills the table with its own cells keeps the present rule and ends the search even when it states nothing.

The test for usable widths already exists as the `complete` condition: each is present, above zero, finite and of the same kind as the first. I need it in the row search too, so I move it into a helper called `addUp` and keep the comparison with `columns` where it is. The helper can read `front()` safely, because the first element is checked for a value before its kind is compared, and an empty vector never reaches the comparison at all.

Overlaps need a decision. A cell with `colSpan` 2 may start in a free column while the next one is still covered from above. HTML lets the two overlap, and the grid does the same. In the shared column I keep whichever cell reaches further down, so a later row does not find the column free too early. The row with the overlap cannot supply widths by mistake, since the spanning cell's first column always holds that cell.

Limits stay where they are. The present loop holds a row's sum to `UDFModelLimits::maxColumns`, and the grid never grows beyond that number either. A row with more cells than columns does not supply widths today, and I keep that explicitly. I store for each column the first row in which it is free again, so that starting a row needs no sweep over the columns. A table with very many short rows then stays cheap to count.

Without row spans, each column is free again when the next row starts, so the cells stand side by side from the first column and the grid's width equals the largest sum. The minimum of 1 for a table with no rows or empty ones stays, because `columnSpans` divides by it. With row spans the count can only grow, since a cell always moves the position on by its full `colSpan`, up to the limit. The caller in `UDFHTMLReader` uses `addCell` and `addColumns` as before.

Two results change beyond the plain count. A colgroup with three columns is dropped today when the rows seem to have two, and it will be used once the count is 3. Where a row completed from above states usable widths and a full row further down states others, the earlier one now decides, in line with the existing preference for the first suitable row. I leave the cells' own `rowSpan` values alone, and I let them run from head rows into data rows, because the model's rows carry no notion of a row group that would end them.

Tests should pin down the 90, 120, 180 table with its count of 3, and the heading that yields 60, 195 and 195. They should also cover the heading without widths above a data row that states them, where the data row must still decide. A covering cell in the middle column shows that widths go to the right positions. An overlap of a `colSpan` with a cell from above and a table without any `rowSpan` round this off. Existing expectations for a table with row spans probably hold wherever one row already fills the full width, but I still have to check them.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -12,10 +15,11 @@
 
 // Rows and cells are collected as the source is read and then turned into one model table in a
 // single pass by take. That pass first settles two facts for the whole table: whether borders are
-// stated anywhere, and whether the table's attribute frames its cells. It then counts the columns,
-// shares out their widths, and converts the cells row by row, moving their blocks out. Spans are
-// clamped when a cell is added, so the later steps can count on values of at least 1. The
-// anonymous helpers map CSS words and border sides to the model's values.
+// stated anywhere, and whether the table's attribute frames its cells. It then lays the cells out
+// on a grid to count the columns, shares out their widths, and converts the cells row by row,
+// moving their blocks out. Spans are clamped when a cell is added, so the later steps can count on
+// values of at least 1. The anonymous helpers map CSS words and border sides to the model's values
+// and find the columns that each cell covers.
 constexpr double kOnePixel = 0.75;
 
 struct CellBorder {
@@ -86,6 +90,74 @@
 
 double rounded(double value) { return std::round(value * 100.0) / 100.0; }
 
+// One entry for each column, empty where no width is stated.
+using ColumnWidths = std::vector<std::optional<Extent>>;
+
+// Whether the widths can be added up: each one is stated, finite and above zero, and all are of
+// one kind. The first entry is known to hold a value before its kind is read.
+bool addUp(const ColumnWidths &widths) {
+  return std::ranges::all_of(widths, [&](const std::optional<Extent> &width) {
+    return width && width->value > 0 && std::isfinite(width->value) && width->kind == widths.front()->kind;
+  });
+}
+
+// The columns that the cells cover, row by row from the top, as HTML places them: a cell starts in
+// the first column that no cell from an earlier row still covers. The grid points at the cells it
+// was given, so they must stay where they are while it is in use.
+class ColumnGrid {
+public:
+  void placeRow(const std::vector<UDFHTMLCellSource> &cells) {
+    ++m_row;
+    std::size_t column = 0;
+    for (const UDFHTMLCellSource &cell : cells) {
+      while (column < m_slots.size() && m_slots[column].freeFrom > m_row) {
+        ++column;
+      }
+      const std::size_t end = std::min(column + std::size_t(cell.colSpan), std::size_t(UDFModelLimits::maxColumns));
+      if (end > m_slots.size()) {
+        m_slots.resize(end);
+      }
+      const qint64 freeFrom = m_row + cell.rowSpan;
+      for (; column < end; ++column) {
+        // A cell of several columns may run into one that is covered from above. The two overlap
+        // there, and the one that reaches further down keeps the column.
+        if (m_slots[column].freeFrom < freeFrom) {
+          m_slots[column] = Slot{&cell, freeFrom};
+        }
+      }
+    }
+  }
+
+  // The columns covered by any row so far.
+  qint64 columns() const { return qint64(m_slots.size()); }
+
+  // The widths stated by the cells that cover the row placed last, those from earlier rows
+  // included. Nothing unless each of the `columns` columns is covered by a cell of one column.
+  std::optional<ColumnWidths> singleWidths(qint64 columns) const {
+    if (qint64(m_slots.size()) != columns) {
+      return std::nullopt;
+    }
+    ColumnWidths widths;
+    for (const Slot &slot : m_slots) {
+      if (slot.freeFrom <= m_row || slot.cell->colSpan != 1) {
+        return std::nullopt;
+      }
+      widths.push_back(slot.cell->width);
+    }
+    return widths;
+  }
+
+private:
+  struct Slot {
+    const UDFHTMLCellSource *cell = nullptr;
+    // The first row that the cell no longer covers; rows count from 1.
+    qint64 freeFrom = 0;
+  };
+
+  std::vector<Slot> m_slots;
+  qint64 m_row = 0;
+};
+
 }
 
 void UDFHTMLTableBuilder::addColumns(std::optional<Extent> width, qint64 span) {
@@ -114,33 +186,37 @@
   m_rows.back().cells.push_back(std::move(cell));
 }
 
-// The widest row decides, measured by the sum of its column spans. Starting from 1 means
-// columnSpans can divide by the result even when there are no rows or only empty ones.
+// The widest row decides, with the columns that cells from earlier rows cover in it. A result of
+// at least 1 means columnSpans can divide by it even when there are no rows or only empty ones.
 qint64 UDFHTMLTableBuilder::columnCount() const {
-  qint64 columns = 1;
+  ColumnGrid grid;
   for (const Row &row : m_rows) {
-    qint64 spanned = 0;
-    for (const UDFHTMLCellSource &cell : row.cells) {
-      spanned = std::min(spanned + cell.colSpan, UDFModelLimits::maxColumns);
-    }
-    columns = std::max(columns, spanned);
-  }
-  return columns;
+    grid.placeRow(row.cells);
+  }
+  return std::max<qint64>(grid.columns(), 1);
 }
 
 std::vector<double> UDFHTMLTableBuilder::columnSpans(qint64 columns, double measure) const {
-  std::vector<std::optional<Extent>> stated = m_columns;
+  ColumnWidths stated = m_columns;
   // The colgroup's widths count only if there is exactly one for each column. Otherwise they are
-  // dropped, and the first row with that many unspanned cells supplies them; in a row with a
-  // spanning cell, a width could not be tied to one column.
+  // dropped, and the first row covered by that many cells of one column supplies them; where a
+  // cell covers several columns, its width could not be tied to one of them.
   if (qint64(stated.size()) != columns) {
     stated.clear();
+    ColumnGrid grid;
     for (const Row &row : m_rows) {
-      const bool single = std::ranges::all_of(row.cells, [](const UDFHTMLCellSource &cell) { return cell.colSpan == 1; });
-      if (single && qint64(row.cells.size()) == columns) {
-        for (const UDFHTMLCellSource &cell : row.cells) {
-          stated.push_back(cell.width);
-        }
+      grid.placeRow(row.cells);
+      const qint64 ownCells = qint64(row.cells.size());
+      // Cells beyond the last column have no place in the grid, so such a row is passed over.
+      if (ownCells > columns) {
+        continue;
+      }
+      std::optional<ColumnWidths> widths = grid.singleWidths(columns);
+      // A row that needs cells from above to be complete counts only with usable widths. The
+      // second row of a heading that states none must not keep a data row below from supplying
+      // them.
+      if (widths && (ownCells == columns || addUp(*widths))) {
+        stated = std::move(*widths);
         break;
       }
     }
@@ -157,13 +233,9 @@
   tableWidth = std::min(tableWidth, measure);
   // Equal shares are the fallback, kept unless every column states a usable width.
   std::vector<double> spans(std::size_t(columns), tableWidth / double(columns));
-  // The size test comes first, so front() is only reached when there is at least one entry. Widths
-  // of different kinds cannot be added up, so a single odd one sends the whole table back to equal
-  // shares.
-  const bool complete = qint64(stated.size()) == columns && std::ranges::all_of(stated, [&](const std::optional<Extent> &width) {
-                          return width && width->value > 0 && std::isfinite(width->value) && width->kind == stated.front()->kind;
-                        });
-  if (complete) {
+  // The size test also rules out an empty list, which addUp would accept. Widths of different kinds
+  // cannot be added up, so a single odd one sends the whole table back to equal shares.
+  if (qint64(stated.size()) == columns && addUp(stated)) {
     double sum = 0.0;
     for (const std::optional<Extent> &width : stated) {
       sum += width->value;
